When the program is ending and a backup is still running, the finishing dialog offers Cancel but gives little to decide by: its bar moves, yet nothing says how much of the library has been copied or how long the rest may take. Once the copying is done, the bar stands full with no explanation while the backup is still being finished. Please have the dialog's bar show the amount copied, the total and a rough time left, and say that the backup is being checked once everything is copied. The dialog's existing message and its Cancel must stay as they are.

The dialog in finishBeforeQuit gets its progress from a timer that fires every 100 ms. On each tick it reads the two counters that the worker writes and turns them into a value between 0 and Steps, which is 1000. That value is all the user gets. A percentage is enough to see movement, but it does not answer the question behind the Cancel button, which is whether waiting is worth it.

The numbers for a better answer already exist. Progress holds copied and total in bytes, and the tick reduces them to thousandths. What is missing is a sense of time: nothing in Progress records when the backup started, so no speed can be derived from the counters. One extra member, a QElapsedTimer, is enough to add that.

There are two moments at which the clock could start: when the dialog opens or when the backup starts. If it started with the dialog, there would be no usable estimate during the first seconds, and that is exactly when the user decides whether to wait. I therefore start it in the constructor, just before m_thread->start. The average speed since then is known at once for a backup that has been running for a while. The clock is started and read on the interface thread, so unlike the counters it needs no atomic.

The obvious place for the new text would be the dialog's label, but I leave that alone. A screen test compares the text shown with finishingText(), so the label has to keep saying exactly that. The window title is a poor place for figures that keep changing. The progress bar has a text of its own, set through setFormat, and it is normally where the percentage appears, so the amounts belong there. A desktop style that draws no text on its bars will not show the figures, but such a user loses nothing compared with today.

QProgressDialog does not hand out its internal bar, so I give it one through setBar, which is the documented way and transfers ownership to the dialog. The new bar needs the range from 0 to Steps set again, because the range passed to the dialog's constructor went to the bar being replaced. I also widen the dialog to 60 average characters of its font, since the longer text would not fit a dialog sized for the short label.

The bar starts at 0 instead of having no value. QProgressDialog::setValue ignores a first value equal to the maximum when the bar has never had one. Someone who quits just after the copying ends would therefore see an empty bar without any text. Starting at 0 avoids that. The format is empty at first, so the bar does not claim "0%" in the moment before the first tick.

Take 3 MB of 12 MB copied after 10 seconds. Today the tick computes 3 * 1000 / 12 and sets 250, which a bar with the default format shows as 25%. With the change the value is still 250, but the text reads "25% - 3.0 MB of 12.0 MB, about 30 s left" under an English locale. The 30 comes from 10 seconds times the 9 MB still to copy, divided by the 3 MB done.

Now take 12 MB of 12 MB. Today the tick asks for 1000 and says nothing more, although the worker has not returned. LibraryBackup documents that a backup is checked with PRAGMA integrity_check and synced to disk before it is renamed into place, and on a large library that can take noticeable time. The new text for this state is "Checking the backup…". I do not estimate a time for it, because the copying speed says nothing about how long the check takes.

The estimate has to avoid false precision. With nothing copied yet there is no speed, and dividing by copied would be a division by zero. During the first second the speed is little better than a guess. In both cases the bar shows the amounts without a time. Otherwise the time is rounded up to whole steps of 5 seconds, so the text does not flicker at ten ticks a second, and it never goes below 5. From 60 seconds on it is given in minutes, also rounded up: 58 seconds becomes "about 1 min left" and 66 seconds becomes "about 2 min left". The calculation uses double, because milliseconds multiplied by bytes can become very large.

The present tick reads progress->total twice and progress->copied once, while the worker may write between those reads. I read each counter into a local once, so the bar's value and its text come from the same pair of numbers. The existing conditions stay: a total of 0 means that nothing has been reported yet, and after Cancel neither the value nor the text is touched.

Sizes go through QLocale::formattedDataSize in the traditional format, which gives "MB" and the decimal sign of the user's locale. The new phrases use QCoreApplication::translate with the LibraryBackupRunner context, because the helpers are free functions without tr(). Until translations exist for these phrases they appear in English, so the translation files probably need them at their next update.

A test should hold the worker at a known point and read the text of the QProgressBar found in the dialog. It should pin down the amounts at 3 of 12 MB, the missing time before a full second has passed, the wording once all is copied, and an unchanged label. Because the elapsed time varies from run to run, a test of the estimate should match its form and not an exact number of seconds.

@@ -5,7 +5,8 @@
  * the thread, which stores the outcome and updates shared progress counters. When the thread
  * finishes, workerDone runs on the interface thread: it restores the status, reports, signals and
  * deletes the runner. finishBeforeQuit shows a progress dialog with Cancel until the worker stops,
- * then lets the runner report silently.
+ * whose bar tells how much is copied and about how long the rest takes, then lets the runner
+ * report silently.
  */
 #include "LibraryBackupRunner.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +34,44 @@
 // Dialog steps, so progress is shown in thousandths. Example: 3 of 12 MB copied gives 3 * 1000 /
 // 12 = 250.
 constexpr int Steps = 1000;
+// The dialog's width in average characters, so that the bar has room for its text.
+constexpr int DialogChars = 60;
+// A backup younger than this has no speed worth an estimate.
+constexpr qint64 MinEstimateMs = 1000;
+
+// "about 30 s left" or "about 2 min left", from the average speed since the backup started; empty
+// while there is too little to go by. Example: 3 of 12 MB copied in 10 s leaves 30 s.
+QString timeLeftText(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    if (copied <= 0 || elapsedMs < MinEstimateMs)
+        return QString();
+    // In floating point, because milliseconds times bytes can become very large.
+    const double leftMs = double(elapsedMs) * double(total - copied) / double(copied);
+    // Rounded up to whole 5 seconds, so the text does not change with every tick.
+    const qint64 seconds = qMax<qint64>(5, (qint64(leftMs) + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QCoreApplication::translate("LibraryBackupRunner", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("LibraryBackupRunner", "about %1 min left")
+        .arg((seconds + 59) / 60);
+}
+
+// The text on the dialog's bar, as a QProgressBar format: the bar itself puts the percentage in
+// place of %p.
+QString barFormat(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    // With everything copied, backUp still checks the copy and syncs it to the disk.
+    if (copied >= total)
+        return QCoreApplication::translate("LibraryBackupRunner", "Checking the backup…");
+    QLocale locale;
+    const QString done = locale.formattedDataSize(copied, 1, QLocale::DataSizeTraditionalFormat);
+    const QString all = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%p% - ")
+        + QCoreApplication::translate("LibraryBackupRunner", "%1 of %2").arg(done, all);
+    const QString timeLeft = timeLeftText(copied, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
 }
 
 // What the worker tells a dialog watching it, and that dialog's Cancel for the worker.
@@ -39,6 +82,8 @@
     std::atomic<qint64> copied { 0 };
     std::atomic<qint64> total { 0 };
     std::atomic<bool> cancel { false };
+    // Runs from the start of the backup; used on the interface thread only, so it is not atomic.
+    QElapsedTimer clock;
 };
 
 QString LibraryBackupRunner::finishingText()
@@ -100,6 +145,7 @@
           });
     // Delivered on the interface thread, after the worker has stored its outcome.
     connect(m_thread, &QThread::finished, this, &LibraryBackupRunner::workerDone);
+    m_progress->clock.start();
     m_thread->start(QThread::LowPriority);
 }
 
@@ -137,6 +183,15 @@
         QProgressDialog dialog(finishingText(), tr("Cancel"), 0, Steps);
         dialog.setObjectName(QLatin1String(FinishingDialogName));
         dialog.setWindowTitle(tr("Back Up Now"));
+        // A bar of our own, because the dialog does not hand out its built-in one; the dialog
+        // takes ownership. It starts at 0, since QProgressDialog ignores a first value equal to
+        // the maximum, and without text until the first tick.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, Steps);
+        bar->setValue(0);
+        bar->setFormat(QString());
+        dialog.setBar(bar);
+        dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * DialogChars);
         // Without these, the dialog would close or reset on reaching its maximum before the worker
         // has actually finished.
         dialog.setAutoClose(false);
@@ -145,11 +200,16 @@
         QObject::connect(
             &dialog, &QProgressDialog::canceled, &dialog, [progress] { progress->cancel = true; });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, progress] {
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, bar, progress] {
+            // Each counter is read once, so the bar and its text agree.
+            const qint64 copied = progress->copied;
+            const qint64 total = progress->total;
             // A total of 0 means backUp has not reported yet, which also avoids dividing by zero;
-            // after Cancel the value is left where it stopped.
-            if (progress->total > 0 && !dialog.wasCanceled())
-                dialog.setValue(int(progress->copied * Steps / progress->total));
+            // after Cancel the value and the text are left where they stopped.
+            if (total <= 0 || dialog.wasCanceled())
+                return;
+            bar->setFormat(barFormat(copied, total, progress->clock.elapsed()));
+            dialog.setValue(int(copied * Steps / total));
         });
         QEventLoop loop;
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
